The tests of the directory dialog choose a segment name in its list, but afterwards they check only the "left out" text, the reported name and the highlights. No check says that the dialog then holds the chosen name's directory tree, or that Apply and Update reach that record and leave the other one alone. A mix-up between two records would overwrite a user's listing unnoticed. Please cover a label with two named segments: showing each name's tree, applying a removal, and applying a drive read. The existing checks on choosing a name should stay.

The dialog edits a working copy of one record's tree, and the segment list decides which record that is. The present tests make that choice in two places. One walks through Front, the empty name and Back and compares `LeftOutText()` after each. The other opens on `back1`, chooses Front and then Back, and compares `SegmentName()` and the `Highlight()` values.

Neither place looks at `dialog.Tree()` after the choice, and neither presses Apply after it. A listing that stays on the previous name could therefore show up only indirectly, through the left-out text. If Apply stored the copy under the name the dialog opened with, these two places would not notice at all. That is the costly mistake, because it replaces one segment's listing with another's.

The case needs two records with different, known contents. At present the left-out test builds its small tree by hand: it declares `one`, adds `only.txt`, finds Front's record and calls `ReplaceTree`. Repeating that for two names in several tests would bury what each test is about. I therefore want a fixture helper, `AddSegmentWithFiles`, that appends the segment through `AddSegment` and fills its record from a list of file names. The left-out test can use it too, with the same single file.

The second awkward point is the choice itself. `setCurrentIndex` does not emit `activated`, so a test has to emit the signal as a user's click would. Today that pair of statements is written out once in the left-out loop and twice in the highlight test. Someone who writes a new test and forgets the `emit` gets a dialog that still works on the old name. A free function, `ChooseName`, keeps the pair and its explanation together.

I considered driving the combo box with key presses instead. That would be closer to a real user, but it depends on focus and on the order of the entries, and the existing tests already settle on emitting the signal. Keeping their method means the two older tests do the same as before. For Front, the highlight test looks up the index, sets it and emits `activated` with it, and `ChooseName` does exactly that in the same order.

The empty name needs some care, because the left-out loop passes `QString()` as well. `ChooseName` hands whatever `findText` returns to both calls and makes no assertion about it. The present loop emits `currentIndex()` right after setting the index, so the value is the same in both versions. The new tests compare `SegmentName()` or the stored trees instead, so a failed lookup still shows up there.

The first new test concerns showing. Front holds `a.txt` and `b.txt`, and Back holds only `c.txt`. After Front is chosen I expect `SegmentName()` to be Front, `Names(dialog.Tree())` to be the two files and the tree view to have two top-level items. After Back is chosen I expect `c.txt` and one item. The different counts matter, because a view that is not rebuilt would otherwise pass by accident.

I run through both names twice. The first pass shows that each record can be loaded, and the second shows that coming back to an earlier name works as well. At the end both records must still hold their own files, since looking at a name should not write anything. No entry is edited in this test, so it says nothing about what happens to unsaved edits when the name changes. I leave that question out deliberately, because the dialog's declaration does not settle it.

The second new test concerns Apply. Front holds `a` and `b`, and Back holds `c` and `d`. The test chooses Front, selects the first item and presses the editor's delete button. At that moment Front's record must still be `a`, `b`, because only the copy has changed. After Apply it must be `b`, while Back is still `c`, `d`.

Then the same dialog does the same for Back, which must end as `d` with Front still at `b`. Doing both names in one dialog is the point of this test. A dialog that remembers its first target would pass the Front half and fail the Back half, because the second Apply would put `d` into Front's record. With the present tests, that same sequence of choosing, deleting and applying meets no check.

I use the delete button and not the Delete key. The button with a selected item is already used in the left-out test to remove entries, so its effect on the copy is established there. The key also decides whether Cancel asks about saving, which is a different subject from which record receives the data.

The third new test concerns a drive read, because Update replaces the whole copy and Apply also stores the sizes. Back starts with `kept.txt`, a free space of 70 and a total of 700. With Front chosen, the test reads a temporary folder that holds `song.txt` and applies. Front's record must then list `song.txt` and have a total above 0, the same loose bound I would use for any real folder, since the exact size depends on the machine. Back must keep its file and both numbers. I pick 70 and 700 because a real file system is very unlikely to report exactly those values, so a stray write would stand out.

All three tests open the dialog without an `editedSegment`. With one set, the dialog is tied to a particular segment as well as a name, and the highlight test already follows that transition. Leaving the option out keeps the new tests on the list alone, and it also means they need not assume which name the dialog starts on, because each of them chooses a name first.

Nothing outside the tests has to change. `FindDirectoryInformation`, `ReplaceTree`, `SetFreeSpace` and `SetTotalSpace` are already public, and the dialog exposes its list, tree and buttons. The expectations follow from the dialog's declared contract, under which Apply writes the copy and the sizes back to the record of the segment name. The comparisons in the left-out loop and the highlight test stay as they are, so the change only widens what is pinned down.

@@ -82,6 +82,16 @@
     return dialog.findChild<QDialogButtonBox*>()->button(which);
 }
 
+// Chooses a segment name in the dialog's list as a user would.
+void ChooseName(CDriveInfo& dialog, const QString& segmentName)
+{
+    QComboBox* names = dialog.SegmentList();
+    const int index = names->findText(segmentName);
+    names->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, so it is emitted here.
+    emit names->activated(index);
+}
+
 class DirectoryDialogs : public ::testing::Test
 {
 protected:
@@ -95,6 +105,22 @@
         doc.Engine().Append(segment);
         doc.AddDirectoryInformation(segmentName);
         return segment;
+    }
+
+    // A segment whose record already lists these files.
+    void AddSegmentWithFiles(const QString& segmentName, const QStringList& files)
+    {
+        AddSegment(segmentName);
+        CFileDirectory tree;
+        for (const QString& file : files)
+            tree.AddFile(file);
+        doc.FindDirectoryInformation(segmentName)->ReplaceTree(tree);
+    }
+
+    // What the document's record of the name lists, whatever a dialog's copy holds.
+    QStringList StoredNames(const QString& segmentName) const
+    {
+        return Names(doc.FindDirectoryInformation(segmentName)->Tree());
     }
 
     // Members are built in order (home, prompter, document) and destroyed in reverse, so the
@@ -244,11 +270,8 @@
     for (int i = 0; i < 150; ++i)
         QFile(drive.filePath(QString::asprintf("file%03d.txt", i))).open(QIODevice::WriteOnly);
     auto back = AddSegment(QStringLiteral("Back"));
-    AddSegment(QStringLiteral("Front"));
-    CFileDirectory one;
-    one.AddFile(QStringLiteral("only.txt"));
     // Front gets a one-file tree, which fits.
-    doc.FindDirectoryInformation(QStringLiteral("Front"))->ReplaceTree(one);
+    AddSegmentWithFiles(QStringLiteral("Front"), QStringList{"only.txt"});
 
     DriveInfoOptions options;
     options.editedSegment = back.get();
@@ -276,12 +299,8 @@
     const std::pair<QString, QString> byName[] = {{QStringLiteral("Front"), QStringLiteral("Everything fits")},
                                                  {QString(), QString()}, // no segment shows it
                                                  {QStringLiteral("Back"), afterUpdate}};
-    QComboBox* names = dialog.SegmentList();
     for (const auto& [name, shown] : byName) {
-        names->setCurrentIndex(names->findText(name));
-        // setCurrentIndex alone does not emit activated, so the test emits it as a user's choice
-        // would.
-        emit names->activated(names->currentIndex());
+        ChooseName(dialog, name);
         EXPECT_EQ(dialog.LeftOutText()->text(), shown) << name.toStdString();
     }
 
@@ -450,6 +469,79 @@
     EXPECT_FALSE(first->child(0)->isExpanded());
 }
 
+TEST_F(DirectoryDialogs, ChoosingANameShowsTheTreeOfItsRecord)
+{
+    // Different counts, so a view left on the other name is noticed.
+    const std::pair<QString, QStringList> listings[] = {{QStringLiteral("Front"), QStringList{"a.txt", "b.txt"}},
+                                                        {QStringLiteral("Back"), QStringList{"c.txt"}}};
+    for (const auto& [name, files] : listings)
+        AddSegmentWithFiles(name, files);
+    CDriveInfo dialog(&doc);
+    dialog.show();
+    // The second round comes back to names that were shown before.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [name, files] : listings) {
+            ChooseName(dialog, name);
+            EXPECT_EQ(dialog.SegmentName(), name);
+            EXPECT_EQ(Names(dialog.Tree()), files) << name.toStdString();
+            EXPECT_EQ(dialog.TreeEditor()->TreeView()->topLevelItemCount(), files.size()) << name.toStdString();
+        }
+    }
+    // Looking at a name writes nothing.
+    for (const auto& [name, files] : listings)
+        EXPECT_EQ(StoredNames(name), files) << name.toStdString();
+}
+
+TEST_F(DirectoryDialogs, ApplyWritesOnlyTheRecordOfTheChosenName)
+{
+    const QString front = QStringLiteral("Front"), back = QStringLiteral("Back");
+    AddSegmentWithFiles(front, QStringList{"a", "b"});
+    AddSegmentWithFiles(back, QStringList{"c", "d"});
+    CDriveInfo dialog(&doc);
+    dialog.show();
+    const auto removeFirstOf = [&](const QString& name) {
+        ChooseName(dialog, name);
+        QTreeWidget* view = dialog.TreeEditor()->TreeView();
+        view->setCurrentItem(view->topLevelItem(0));
+        QTest::mouseClick(dialog.TreeEditor()->DeleteButton(), Qt::LeftButton);
+    };
+    removeFirstOf(front);
+    // Until Apply only the dialog's copy has changed.
+    EXPECT_EQ(StoredNames(front), (QStringList{"a", "b"}));
+    QTest::mouseClick(Button(dialog, QDialogButtonBox::Apply), Qt::LeftButton);
+    EXPECT_EQ(StoredNames(front), QStringList{"b"});
+    EXPECT_EQ(StoredNames(back), (QStringList{"c", "d"}));
+    // The same dialog then writes to the other name.
+    removeFirstOf(back);
+    QTest::mouseClick(Button(dialog, QDialogButtonBox::Apply), Qt::LeftButton);
+    EXPECT_EQ(StoredNames(front), QStringList{"b"});
+    EXPECT_EQ(StoredNames(back), QStringList{"d"});
+}
+
+TEST_F(DirectoryDialogs, ADriveReadGoesToTheChosenNameAndLeavesTheOther)
+{
+    QTemporaryDir drive;
+    QFile(drive.filePath(QStringLiteral("song.txt"))).open(QIODevice::WriteOnly);
+    const QString front = QStringLiteral("Front"), back = QStringLiteral("Back");
+    AddSegment(front);
+    AddSegmentWithFiles(back, QStringList{"kept.txt"});
+    CDocumentDirectoryInformation* other = doc.FindDirectoryInformation(back);
+    other->SetFreeSpace(70);
+    other->SetTotalSpace(700);
+    CDriveInfo dialog(&doc);
+    dialog.show();
+    ChooseName(dialog, front);
+    dialog.Drives()->SelectPath(drive.path());
+    QTest::mouseClick(dialog.UpdateButton(), Qt::LeftButton);
+    QTest::mouseClick(Button(dialog, QDialogButtonBox::Apply), Qt::LeftButton);
+    EXPECT_EQ(StoredNames(front), QStringList{"song.txt"});
+    EXPECT_GT(doc.FindDirectoryInformation(front)->TotalSpace(), 0);
+    // Back keeps its tree and both sizes.
+    EXPECT_EQ(StoredNames(back), QStringList{"kept.txt"});
+    EXPECT_EQ(other->FreeSpace(), 70);
+    EXPECT_EQ(other->TotalSpace(), 700);
+}
+
 TEST_F(DirectoryDialogs, HighlightFollowsTheEditedSegmentAndTheChosenName)
 {
     auto front = AddSegment(QStringLiteral("Front"));
@@ -467,14 +559,10 @@
         dialog.show();
         // Opening on back1 lights only that segment, not the other one named Back.
         EXPECT_EQ(lit(), (QList<int>{0, 1, 0}));
-        QComboBox* names = dialog.SegmentList();
-        const int frontIndex = names->findText(QStringLiteral("Front"));
-        names->setCurrentIndex(frontIndex);
-        emit names->activated(frontIndex);
+        ChooseName(dialog, QStringLiteral("Front"));
         EXPECT_EQ(dialog.SegmentName(), QStringLiteral("Front"));
         EXPECT_EQ(lit(), (QList<int>{1, 0, 0}));
-        names->setCurrentIndex(names->findText(QStringLiteral("Back")));
-        emit names->activated(names->currentIndex());
+        ChooseName(dialog, QStringLiteral("Back"));
         // Choosing Back by name lights both Back segments.
         EXPECT_EQ(lit(), (QList<int>{0, 1, 1}));
     }
